Once the hub's stream sources a shop, trvsink has no way to stop sourcing it: a closed shop stays in the stream's sources at every later start. Add a repeatable `--drop-shop ID` option that takes the named shops out and keeps the others. It must work together with `--shop` for a different shop, so one can replace another in a single start. Naming a shop that is no longer sourced is reported and is not an error. Refuse a drop that leaves no shop, a shop given to both options, and the option combined with `--prices`. Document it in the help.

The set of sourced shops can only grow today. `hubStream` starts from the shops in `o.shops`, then walks the sources of the existing stream and inserts the shop of every source whose name starts with `TARVIK_`. The help text says the same: shops already sourced stay sourced. That is a sensible default, because a start with a short command line must not cut off shops by accident, but it leaves no way to say that a shop is gone.

The gap matters for a closed or renamed shop. Its stream is reached through the API of its own JetStream domain, so once that domain is gone the hub's stream keeps a source that probably never answers again. The remaining way out is to change the stream with another tool, and whoever does that has to know how this program names its sources.

I considered making `--shop` authoritative, so that the stream sources exactly the shops named. That would break what callers rightly rely on: a start that names one new shop keeps the old ones, and such a start would suddenly drop them. An explicit option for removal keeps the default as it is and makes the destructive step something an operator has to spell out.

The right place for the decision is the loop over the existing sources, since it already turns a source name back into a shop id. A shop in the drop set goes into a second set, `dropped`, instead of into `shops`. Everything after that point builds the configuration from `shops`, so the names, API prefixes and deliver prefixes need no attention. A source without the `TARVIK_` prefix is skipped there, just as the present condition ignores it.

The subtle part is the test that decides whether the stream needs an update. It compares `SourcesLen` with `shops.size()`, which is enough only while shops are never removed. Take a stream that sources `TARVIK_A` and `TARVIK_B`, started with `--drop-shop B --shop C`. The new set is {A, C}, its size is 2 and `SourcesLen` is 2, so the count alone would report no change and leave B in place and C out. I therefore make `same` also require that `dropped` is empty.

I keep the count comparison rather than replace it with a comparison of the two sets. A stream with a source of some other name has more sources than `shops` has entries, and today that triggers an update. A comparison of shop ids alone would treat such a stream as unchanged. Adding one condition leaves every start without the new option on the path it takes now.

Two plain cases show the difference. With sources A and B and only `--shop A`, the set becomes {A, B}, 2 equals 2, and the function returns true without touching the stream, both now and afterwards. With the same sources and `--drop-shop B`, `dropped` is {B} and `shops` is {A}, so `same` is false and `ensureStream` gets a configuration whose single source is `TARVIK_A`.

A service is normally restarted with the same arguments, so the option has to be harmless the second time. On the next start the stream sources only A, `dropped` stays empty, 1 equals 1, and the function returns true. It prints that shop B is not sourced and that there is nothing to drop. I want that line because a mistyped id would otherwise look like a successful removal. It is printed only when the stream's present sources have been read, since without them the statement would be a guess.

Dropping the last shop needs its own answer. An update with an empty source list would leave a stream that gathers nothing, and the server may even give a stream without sources and subjects a default subject. I refuse this case with a message and return false before any update is sent. The test requires a non-empty `dropped`, so a stream that already has no shop behaves as it does today.

The success message comes after `ensureStream` has returned true, because only then is the statement true. If the update fails, `ensureStream` receives the same arguments as before and its false result is passed on. The comment above that call says that no shop is dropped, which stops being correct, so it now says that the update lists every shop except the dropped ones. The function's header comment and the help line for `--shop` need the same care.

On the command line, an id for the new option must obey the same rule as one for `--shop`, since both are compared with or built into stream names. The allowed characters are already written out twice, once for `--shop` and once for `--to`, and I do not want a third copy. A small `validShopId` helper next to `Options` takes over all three checks. It refuses an empty id, as the `--shop` check does, while the `--to` check keeps its own test for an empty value and for `all`. The message stays `bad shop id` followed by the value.

Naming one shop with both options is a contradiction, and any silent winner would surprise somebody. Since `shops` is filled from `--shop` before the sources are read, the shop would be kept in the new configuration and also listed as dropped. I refuse it after all arguments are parsed, so the order of the options does not matter. The combination with `--prices` is refused as well, because publishing a price list is a separate mode and the operator would believe the shop had been removed.

What the hub already holds from a dropped shop should still reach PostgreSQL. Taking a source out of the configuration should not delete stored messages, and the help text says that they are still written. Messages that are still only in the shop's own stream are not fetched any more, so an operator should let a shop drain before dropping it. Whether the oldest supported server removes a source cleanly on an update still has to be checked against a real one.

A test should start from a stream sourcing A and B and pin down four outcomes: dropping B leaves A, dropping B while adding C leaves A and C, repeating either start changes nothing and reports the missing shop, and dropping both is refused with the sources intact. The swap is the most valuable one, because it fails if somebody later reduces `same` to the count again. Argument tests should cover an id with a dot, the same id in both options in either order, and the combination with `--prices`. A start without the new option should also be covered, to show that old shops are kept.

@@ -35,7 +35,10 @@
     "  --pg CONNINFO     the PostgreSQL database (libpq connection string); default \"\"\n"
     "  --shop ID         a shop whose stream TARVIK_<ID> (on the leaf's JetStream domain\n"
     "                    ID) the hub's stream sources; repeatable. Shops already sourced\n"
-    "                    stay sourced\n"
+    "                    stay sourced unless --drop-shop names them\n"
+    "  --drop-shop ID    a shop the hub's stream stops sourcing; repeatable, not with\n"
+    "                    --prices. What the hub already holds of it is still written. At\n"
+    "                    least one shop must stay; a shop not sourced is only reported\n"
     "  --stream NAME     the hub's stream; default TARVIK\n"
     "  --durable NAME    the consumer's name; default trvsink\n"
     "  --batch N         messages per transaction; default 256\n"
@@ -68,10 +71,20 @@
 struct Options {
     std::string nats = "nats://127.0.0.1:4222", user, password, token, creds, pg, stream = "TARVIK",
                 durable = "trvsink", prices, to;
-    std::vector<std::string> shops;
+    // To source and to stop sourcing; main refuses a shop named in both.
+    std::vector<std::string> shops, dropShops;
     int batch = 256;
     int ackWaitS = 30;
 };
+
+// Shop ids become parts of stream names and subjects, so only letters, digits, underscore and
+// hyphen pass, and at least one of them; a dot would split a subject token. Shop 12 gives
+// TARVIK_12 and $JS.12.API.
+bool validShopId(const std::string& id) {
+    return !id.empty() &&
+           id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+               std::string::npos;
+}
 
 // Each option is set only while the previous calls succeeded, so the status reported is the first
 // failure's. Returns null on failure; the caller destroys the connection.
@@ -150,10 +163,13 @@
 }
 
 // The hub's stream: the shops' streams it sources (those it had and those
-// named now).
+// named now, less those named to be dropped).
 bool hubStream(jsCtx* js, const Options& o) {
     // A set, so a shop named twice, or named and already sourced, counts once.
     std::set<std::string> shops(o.shops.begin(), o.shops.end());
+    // drop holds the shops asked to go, dropped those of them the stream really sources.
+    const std::set<std::string> drop(o.dropShops.begin(), o.dropShops.end());
+    std::set<std::string> dropped;
     jsStreamInfo* si = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
     for (int attempt = 0; attempt < 120 && !gStop; ++attempt) {
@@ -170,13 +186,28 @@
             const std::string name = si->Config->Sources[i]->Name;
             // Sources named TARVIK_<shop> add their shop; substr(7) drops the seven characters of
             // TARVIK_. Example: sources TARVIK_A and TARVIK_B with --shop B give {A, B}.
-            if (name.rfind("TARVIK_", 0) == 0) shops.insert(name.substr(7));
-        }
-        // In that example two sources and two shops: nothing new, the stream is left alone. --shop
-        // C would make three and update it.
-        const bool same = static_cast<size_t>(si->Config->SourcesLen) == shops.size();
+            // With --drop-shop B instead they give {A}, and B goes into dropped.
+            if (name.rfind("TARVIK_", 0) != 0) continue;
+            const std::string shop = name.substr(7);
+            if (drop.count(shop)) dropped.insert(shop);
+            else shops.insert(shop);
+        }
+        // In the first example two sources and two shops: nothing new, the stream is left alone.
+        // --shop C would make three and update it. The count alone does not tell when a shop goes:
+        // --drop-shop B --shop C gives two again.
+        const bool same = dropped.empty() && static_cast<size_t>(si->Config->SourcesLen) == shops.size();
         jsStreamInfo_Destroy(si);
+        // Not an error: a restart with the same arguments finds the shop gone already.
+        for (const std::string& shop : drop)
+            if (!dropped.count(shop))
+                std::fprintf(stderr, "trvsink: the stream %s does not source shop %s: nothing to drop\n",
+                             o.stream.c_str(), shop.c_str());
         if (same) return true;
+        // Refused before anything is changed: a stream without sources would gather nothing.
+        if (shops.empty() && !dropped.empty()) {
+            std::fprintf(stderr, "trvsink: --drop-shop would leave the stream %s without a shop\n", o.stream.c_str());
+            return false;
+        }
     }
     // A stream not there yet is built from the named shops alone, so at least one --shop is
     // needed.
@@ -219,8 +250,11 @@
     // message it takes for a duplicate. The shortest window it takes.
     sc.Duplicates = static_cast<int64_t>(100) * 1000000;
     // Updated only when it existed, otherwise created; the update lists every shop, old ones
-    // included, so none is dropped.
-    return ensureStream(js, sc, had);
+    // included, except those in dropped, so no other is lost.
+    if (!ensureStream(js, sc, had)) return false;
+    for (const std::string& shop : dropped)
+        std::fprintf(stderr, "trvsink: the stream %s no longer sources shop %s\n", o.stream.c_str(), shop.c_str());
+    return true;
 }
 
 // Publish mode: checks the file's shape, publishes it once to the prices stream and exits with 0,
@@ -432,14 +466,9 @@
         else if (a == "--durable") o.durable = v;
         else if (a == "--prices") o.prices = v;
         else if (a == "--to") o.to = v;
-        else if (a == "--shop") {
-            // Shop ids become parts of stream names and subjects, so only letters, digits,
-            // underscore and hyphen pass; a dot would split a subject token. Shop 12 gives
-            // TARVIK_12 and $JS.12.API.
-            if (v.empty() || v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
-                                 std::string::npos)
-                return usage("bad shop id " + v);
-            o.shops.push_back(v);
+        else if (a == "--shop" || a == "--drop-shop") {
+            if (!validShopId(v)) return usage("bad shop id " + v);
+            (a == "--shop" ? o.shops : o.dropShops).push_back(v);
         } else if (a == "--batch" || a == "--ack-wait-s") {
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
@@ -452,9 +481,14 @@
     }
     // --to without --prices is accepted and ignored by run, though its id is still checked.
     if (!o.prices.empty() && o.to.empty()) return usage("--prices needs --to SHOP (or all)");
-    if (!o.to.empty() && o.to != "all" &&
-        o.to.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
-        return usage("bad shop id " + o.to);
+    if (!o.to.empty() && o.to != "all" && !validShopId(o.to)) return usage("bad shop id " + o.to);
+    // Publishing a price list leaves the hub's stream alone, so a drop asked for along with it
+    // would silently not happen.
+    if (!o.prices.empty() && !o.dropShops.empty()) return usage("--drop-shop does not go with --prices");
+    // Checked once all arguments are read, so the order of the two options does not matter.
+    const std::set<std::string> named(o.shops.begin(), o.shops.end());
+    for (const std::string& shop : o.dropShops)
+        if (named.count(shop)) return usage("shop " + shop + " is named by both --shop and --drop-shop");
     // The handlers only set gStop, so a stop takes effect at the next check in a loop, after the
     // batch in hand.
     signal(SIGTERM, onSignal);
